Cancelling a part upload while it is still waiting for its presigned address does not end that wait. The thread stays blocked until the library answers, which can take the whole request timeout when the service is slow, and a job with several parts can hold several threads this way. Cancelling should release the waiting thread at once, as it already stops a running transfer. An answer that arrives after the cancellation must be harmless and must be ignored, so a late address failure no longer counts as an error of the cancelled part. Parts that are not cancelled should behave as before.

The comment above cancel() states the gap openly: a wait for the address is not interrupted, and presign() returns only when the library answers. The cause is in presign() itself. It creates an Answer, hands both callbacks to presignedURLWithParentID() and then calls answer->done.wait(). The only code that signals that semaphore is in the two callbacks, so a cancellation has no way to reach the waiting thread.

A running transfer is already better off, because cancel() stops it through a stored handler. The client bounds each request with a timeout of 60 seconds by default, so the wait does end eventually. Until then the worker thread does nothing useful, and its result is no longer wanted.

The smallest solution is to use the existing handler for this wait too. presign() can store a cancelTransfer_ that signals answer->done, and cancel() needs no new code. I considered replacing wait() with a loop over waitFor() that tests isCancelled(), but that adds a polling interval and wakes the thread for no reason in the normal case. Cancelling the HTTP request inside the client is not attractive either: its cancelling call selects requests by method and path, so it could probably end the requests of other parts as well.

Returning early has one real consequence, which is the lifetime of the queue. Today the DispatchQueue is a local variable of presign() and is passed as &queue. That is safe only because the function stays until the answer has come. The client requires the queue to outlive the call, so leaving early with a local queue would give it a dangling pointer. I therefore move the queue into a small function, addressQueue(), which creates it once and never destroys it. It keeps the label "background" and the Concurrent kind, so answers for different parts still do not wait for each other. The Answer needs no such change, because the callbacks already share its ownership and a late one writes into memory that is still valid.

The order of storing and testing matters. If cancel() runs after an earlier test but before the handler is stored, it finds nothing to call, and the thread would then wait in vain. So I store the handler under mutex_ first and test isCancelled() afterwards, before the request is made. Either cancel() sees the handler and signals, or presign() sees the cancellation and returns without asking for an address. A signal sent before wait() begins is not lost, because the semaphore counts it.

After the wait I clear cancelTransfer_, since the handler has no purpose once the wait is over, and then I test isCancelled() again before reading the answer. Without that test, a thread woken by cancel() would find neither a URL nor an error, and would go on as if an empty address had come. The test also covers an answer and a cancellation that arrive together: the cancellation wins and presign() returns success without recording anything. A second signal from a late callback only raises the count of a semaphore that nobody waits on.

Take a cancellation 2 seconds after the request, with a service that stays silent. Under the present lines the wait lasts until the client gives up, so with the default timeout the thread is held for about 58 more seconds. Under the new lines the wait ends at 2 seconds. Now suppose that the service answers with status 503 at 5 seconds instead. Today presign() logs that failure and returns it as a classified error. With the change it has already returned success, and the late failure only fills an Answer that nobody reads. Without a cancellation, the same 503 is still logged and returned as before.

A test should hold back the address answer, cancel the operation, and check that start() returns before the answer is released. It should then release a failure and check that error() stays empty and that nothing crashes once the operation has been destroyed. A second test should let an address arrive normally and confirm that the upload still follows. The comments that describe the uninterrupted wait have to change as well, because they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Uploads one part of a file job: start() runs initiate(), presign() and upload() in turn on the
- * calling thread, and the last two block on a semaphore until their asynchronous answer arrives.
+ * calling thread, and the last two block on a semaphore until their asynchronous answer arrives or
+ * cancel() ends the wait.
  * presign() leaves the address in url_; upload() digests the file range, sends it with PUT and
  * records the returned ETag in the job. cancel() may come from another thread, so mutex_ guards
  * error_, url_, cancelled_ and cancelTransfer_. A step that notices a cancellation returns
@@ -31,6 +32,15 @@
     return instance;
 }
 
+// Runs the callbacks that bring an address. Never destroyed: the client keeps a plain pointer to it
+// until it answers, which may be long after a cancelled operation has stopped waiting.
+foundation::DispatchQueue& addressQueue()
+{
+    static auto* const queue
+        = new foundation::DispatchQueue(QStringLiteral("background"), foundation::QueueKind::Concurrent);
+    return *queue;
+}
+
 QString partLine(const char* text, std::uint64_t order)
 {
     return QString::fromLatin1(text) + QString::number(order);
@@ -107,9 +117,9 @@
     TESSRA_LOG_INFO(logger(), "start()", partLine("end of part ", order));
 }
 
-// Does not interrupt a wait for the address: presign() returns when the library answers, and
-// upload() then leaves at its first test. A running transfer is stopped through the stored
-// handler.
+// Ends whatever start() is waiting for through the stored handler: a wait for the address is given
+// up at once, while the request itself runs on and its answer is ignored; a running transfer is
+// stopped.
 void PartUploadOperation::cancel()
 {
     const std::uint64_t order = part_->order();
@@ -165,8 +175,18 @@
     // Shared with both callbacks, so the Answer lives as long as one of them is still held and not
     // just as long as this call.
     auto answer = std::make_shared<Answer>();
+    {
+        std::lock_guard lock(mutex_);
+        // Until upload() stores the handler of its transfer, a cancellation ends the wait below.
+        cancelTransfer_ = [answer] { answer->done.signal(); };
+    }
+    // Tested after the handler is stored: a cancel() that came too early to find the handler is
+    // noticed here, and no address is asked for.
+    if (isCancelled()) {
+        TESSRA_LOG_INFO(logger(), "presign()", partLine("cancelled of part ", order));
+        return {};
+    }
     // The callbacks get a queue of their own, since this thread is blocked in wait() below.
-    foundation::DispatchQueue queue(QStringLiteral("background"), foundation::QueueKind::Concurrent);
     job_->client().presignedURLWithParentID(
         parentID_, s3Key_, order,
         [answer](const QString& url) {
@@ -185,8 +205,18 @@
             }
             answer->done.signal();
         },
-        &queue);
+        &addressQueue());
     answer->done.wait();
+    {
+        std::lock_guard lock(mutex_);
+        cancelTransfer_ = nullptr;
+    }
+    // Tested before the answer is read, because a wait ended by cancel() leaves it without an
+    // address and without an error.
+    if (isCancelled()) {
+        TESSRA_LOG_INFO(logger(), "presign()", partLine("cancelled of part ", order));
+        return {};
+    }
     std::lock_guard lock(answer->mutex);
     if (answer->error) {
         UPLOAD_LOG_ERROR(logger(), "presign()", answer->error->localizedDescription());
